Blu-ray playlists label streams with three-letter ISO 639-2 codes, and a few languages have two valid codes. Today `LanguageName` gives "French", "Chinese" and "Malay" for "fra", "zho" and "msa", but "FRE", "CHI" and "MAY" for the equally valid "fre", "chi" and "may". Both codes should give the same readable name, so that track labels do not depend on which code a disc uses.

`LanguageName` compares the code with a table of ten entries and returns the matching English name. A code that matches no entry falls through to the upper-casing at the end. ISO 639-2 has two code sets: a terminological one and an older bibliographic one. They agree for most languages but differ for about twenty. The table holds the terminological codes only, so a stream labelled with the bibliographic code of a listed language is treated as unknown. Of the ten listed languages, French, Chinese and Malay are the ones with a second code.

The shortest fix would be three more rows in `names`, but then the strings "French", "Chinese" and "Malay" would each stand there twice, and a later change to one could miss the other. I prefer a small helper, `TerminologicalCode`, which maps a bibliographic code to its terminological counterpart before the lookup. The table keeps one row per language, and the two code sets stay visibly separate. The helper belongs in the anonymous namespace because no caller needs it.

I also considered mapping all the paired codes, including "ger" to "deu". That would turn "GER" into "DEU", which is no more readable, and it would break the documented rule that a code without a name comes back in upper case. So I limit the pairs to languages that have a name in the table. The upper-casing must keep working on the original `code`, not on the mapped one, so that this rule holds even if someone later adds a pair whose language is not in the table. A comment on the helper should say that a new name in the table may need its pair there too.

For the input "fre", the present loop finds no match among the ten codes and the result is "FRE". With the helper, `listed` becomes "fra", the loop matches that row, and the result is "French". For "ger", the helper returns its argument, no row matches, and the result is "GER" both before and after. "fra" is not in the list of pairs, so it passes through the helper and still gives "French". The comparison stays exact and case-sensitive, so "FRE" in capitals still comes back as "FRE". The views that the helper returns refer either to string literals or to the caller's bytes, so there is no lifetime concern.

Stream names are built from the language name with a codec suffix for audio, so an AC3 track coded "fre" should now read "French AC3" instead of "FRE AC3". That is the one difference callers will notice. Tests should pin "fre", "chi" and "may" to their names, keep the checks for "fra", "zho" and "msa", and check that "ger" still gives "GER". It still has to be checked that nothing in the program compares stream names with "FRE", "CHI" or "MAY"; I think that is unlikely.

@@ -40,6 +40,27 @@
         to = std::move(from);
     else
         to += from;
+}
+
+// ISO 639-2 gives some languages two codes: a terminological one ("fra")
+// and an older bibliographic one ("fre"). Returns the terminological code
+// for a bibliographic one, and any other code as it is. Only languages that
+// LanguageName has a name for are paired here; a name added there may need
+// its pair added too.
+QByteArrayView TerminologicalCode(QByteArrayView code)
+{
+    static const struct {
+        const char *bibliographic;
+        const char *terminological;
+    } pairs[] = {
+        {"chi", "zho"},
+        {"fre", "fra"},
+        {"may", "msa"},
+    };
+    for (const auto &p : pairs)
+        if (code == QByteArrayView(p.bibliographic))
+            return QByteArrayView(p.terminological);
+    return code;
 }
 
 bool IsAudio(quint8 coding)
@@ -238,12 +259,16 @@
         const char *code;
         const char *name;
     } names[] = {
+        // Terminological codes only, one row for each language.
         {"eng", "English"}, {"msa", "Malay"},    {"zho", "Chinese"}, {"spa", "Spanish"},
         {"fra", "French"},  {"hin", "Hindi"},    {"jpn", "Japanese"}, {"kor", "Korean"},
         {"tha", "Thai"},    {"por", "Portugal"},
     };
+    // Only the look-up uses the mapped code: a code without a name comes
+    // back as the file has it, in upper case.
+    const QByteArrayView listed = TerminologicalCode(code);
     for (const auto &n : names)
-        if (code == QByteArrayView(n.code))
+        if (listed == QByteArrayView(n.code))
             return QByteArray(n.name);
     QByteArray upper = code.toByteArray();
     for (char &ch : upper)
